A web page that comes back instead of an image is still accepted as a finished download when white space or a UTF-8 byte order mark precedes its first "<". Such answers should give the WebPage outcome too, so that HTML is not taken for an image.

When a reply ends by itself with no error, within the size limit and with some data, the last check is `data.front() == '<'`. That looks at exactly one byte. Servers and page templates can easily put a newline, some indentation or a UTF-8 byte order mark before the markup, and then the first byte is something else. The outcome stays `Done`, so `DownloadToFile` goes on to replace the target with HTML, and `DownloadLink` returns its path as if it were an image instead of saying that the download failed.

I want to keep judging the body itself. The `Content-Type` header is the obvious alternative, but a server that labels an image wrongly would then have a good download refused, which is a wider change than this problem needs. A small helper beside `IsWebAddress` can skip one leading UTF-8 mark and then the white space HTML allows (space, tab, line feed, form feed, carriage return), and compare the first other byte with '<'. The order of the checks stays, so an error status still gives `Failed` and an oversized body still gives `TooLarge`.

For a body of "\n<!DOCTYPE html>", the present check compares '\n' with '<' and leaves `Done`; the new one skips the newline, finds '<' and gives `WebPage`. A body starting with the bytes EF BB BF and then "<html>" changes from `Done` to `WebPage` in the same way. A PNG starts with the byte 0x89, which is neither skipped nor '<', so it stays `Done`. A body starting directly with '<' is `WebPage` before and after.

A body of nothing but white space has no deciding byte, so the helper has to stop at the end of the data and answer false, which leaves that case at `Done` as today. An SVG with leading white space now counts as a page, but one starting directly with '<' already does, so the two become consistent. The comment that speaks of a first byte '<' has to change as well. Tests should pin down a page after blank lines, a page after the byte order mark, and an existing target that keeps its content in both cases.

@@ -29,6 +29,18 @@
 bool IsWebAddress(const QUrl& url) {
     const QString scheme = url.scheme().toLower();
     return url.isValid() && !url.host().isEmpty() && (scheme == u"http" || scheme == u"https");
+}
+
+// Whether a body starts like a page: '<' is its first character after an optional UTF-8 byte
+// order mark and any white space, both of which servers put before the markup.
+bool StartsLikePage(const QByteArray& data) {
+    for (qsizetype at = data.startsWith("\xEF\xBB\xBF") ? 3 : 0; at < data.size(); ++at) {
+        const char c = data[at];
+        const bool space = c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+        if (!space) return c == '<';
+    }
+    // Nothing but white space: no sign of a page.
+    return false;
 }
 
 }  // namespace
@@ -99,7 +111,7 @@
     poll.stop();
 
     // Only a reply that ended by itself is judged: bytes still unread are added, then an error
-    // status or an empty body means Failed, and a first byte '<' means a page.
+    // status or an empty body means Failed, and a body that starts like a page means WebPage.
     if (outcome == DownloadOutcome::Done) {
         data += reply->readAll();
         if (reply->error() != QNetworkReply::NoError)
@@ -108,7 +120,7 @@
             outcome = DownloadOutcome::TooLarge;
         else if (data.isEmpty())
             outcome = DownloadOutcome::Failed;
-        else if (data.front() == '<')
+        else if (StartsLikePage(data))
             outcome = DownloadOutcome::WebPage;
     }
     // Deleted once control returns to an event loop, after the last signals of an abort.
